When a step's answers are packed, rewards and flags are written into their tensors through raw byte arithmetic in the middle of the slot loop. The width of a reward appears as a bare 8 in three places that must agree, and the rule for reading a flag sits in a comment that wrongly says a missing flag leaves 0, when the lookup actually throws. Please make these reads and writes say what they mean, with the float64 width stated once and the comment corrected. The packed bytes and the errors must stay exactly as they are.

The per-slot tensors here are plain strings of bytes. `flags(count)` builds a boolean tensor with one zero byte per slot, and the rewards tensor is built inline as a float64 tensor whose data is `count * 8` zero bytes. Later, in the slot loop, the reward is copied with `std::memcpy` to `packed.rewards->data.data() + slot * 8`, with a length of 8. The flags, the final mask and the answered tensor are written by assigning directly to `data[slot]`.

The code works, but it mixes two levels. The loop is about what each slot answered, yet the reader has to stop and check byte offsets. The number 8 appears once in the allocation and twice in the `memcpy` call, and nothing ties those three uses to each other or to `double`. Boolean tensors already have `flags` to create them, while the float64 tensor has no counterpart.

The reading side has a similar problem. The reward line looks up `"reward"` twice in one conditional, first to test `is_number()` and then to call `get<double>()`, with `std::nan("")` as the fallback. The two flag lines repeat the same comparison with `true`, and a comment above them explains the rule. That comment is partly wrong: it says a missing value leaves 0, but `result.at("terminated")` throws when the key is absent, so a missing flag never reaches the assignment.

I want the loop to name the operation and the byte handling to live next to the tensor construction. That means a `numbers` function beside `flags`, with `set_number` and `set_flag` to write one slot, and `number_in` and `flag_in` to read one value from a result. The three step lines then each say which field goes into which tensor. `final_mask` and `answered` use `set_flag` too, because leaving two direct byte writes behind would keep both styles alive.

The element width becomes `sizeof(double)` in the allocation and `sizeof(value)` in the copy, where `value` is a `double`. A `static_assert` states once that this is 8 bytes, which is what `Dtype::float64` promises. I considered using `size_of(dtype)`, which the tensor header declares, and a single creator for both dtypes. However, the copy is made from a C++ `double`, so the size of that type is the one that must match, and a compile-time check is stronger than a runtime lookup. It also lets `flags` stay as it is.

I also considered making the rewards a `std::vector<double>` and converting it to bytes at the end. That would remove the offset entirely, but it would add a second buffer and a conversion step, and `packed.rewards` would have to be filled after the loop. The tensor's `data` is a string that goes out as it stands, so writing each row in place remains the simpler choice. `std::memcpy` is still the right way to put a `double` into a character buffer; a pointer cast would break the aliasing rules.

Take a step over four slots where slot 3 answers a reward of 1.5, `terminated` true and `truncated` false. Today the rewards tensor holds 32 bytes, the copy starts at byte 24 and fills bytes 24 to 31, and byte 3 of the two flag tensors becomes 1 and 0. With the helpers, `numbers(4)` allocates 4 times `sizeof(double)`, again 32 bytes, and `set_number` copies 8 bytes to offset 24. The flag bytes are again 1 and 0.

Now take slot 0 with a reward of `"high"` and a `terminated` of the integer 1. At present the reward fails `is_number()`, so a NaN is stored in bytes 0 to 7, and the integer does not compare equal to the JSON boolean `true`, so the flag stays 0. `number_in` and `flag_in` apply the same tests and give the same bytes. I keep `std::nan("")` rather than another spelling of NaN so that even the bit pattern cannot differ.

A missing `"reward"`, `"terminated"` or `"truncated"` has to keep throwing, so both readers use `at()` and their comments say so. Softening this to a default would match the old comment, but it would hide a malformed answer and change what callers get. The order of the lookups also stays reward, `terminated`, `truncated`, so a result missing several fields still fails on the same one first.

`std::nan` is declared in `<cmath>`, which the include lines around `<cstring>` do not name, so it probably arrives through another header. Since the fallback is moving into a function of its own, I include `<cmath>` directly. The new functions go into the unnamed namespace with `flags`, so no declaration used elsewhere changes, and `vector_messages.cpp` keeps calling `packed_answers` with the same arguments.

A test should compare raw bytes, since those are what must not move. The useful cases are a step of at least two slots with different rewards, so that an offset error shows; a non-number reward giving NaN; a flag holding 1 instead of `true` giving 0; and a result without `terminated` throwing. One more check remains: the tensor header describes the bytes as little-endian, and the copy uses the machine's own order both before and after, so I leave that assumption alone.

@@ -7,6 +7,7 @@
  */
 #include "sim/serve/packed_answers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sim/common/wire_errors.h"
@@ -14,6 +15,36 @@
 
 namespace norva_core::sim::packed {
 namespace {
+
+static_assert(sizeof(double) == 8, "a float64 tensor is written from doubles");
+
+// One float64 of zero bytes per slot, so every number starts out 0.0.
+Tensor numbers(std::size_t count) {
+    return Tensor{"", Dtype::float64, {count}, std::string(count * sizeof(double), '\0')};
+}
+
+// Writes the slot's number into a tensor made by numbers(): slot 3 fills bytes 24 to 31.
+void set_number(Tensor& tensor, std::size_t slot, double value) {
+    std::memcpy(tensor.data.data() + slot * sizeof(value), &value, sizeof(value));
+}
+
+// Writes the slot's flag into a tensor made by flags().
+void set_flag(Tensor& tensor, std::size_t slot, bool value) {
+    tensor.data[slot] = value ? 1 : 0;
+}
+
+// The number a step's result holds under `name`, NaN when the value there is not a number.
+// A result without `name` throws, as at() does.
+double number_in(const Json& result, const char* name) {
+    const auto& value = result.at(name);
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// Whether a step's result holds a JSON true under `name`; any other value there is false.
+// A result without `name` throws, as at() does.
+bool flag_in(const Json& result, const char* name) {
+    return result.at(name) == true;
+}
 
 // One zero byte per slot, so every flag starts out false.
 Tensor flags(std::size_t count) {
@@ -28,7 +59,7 @@
     packed.observations = sensor.zeros(count);
     packed.answered = flags(count);
     if (step) {
-        packed.rewards = Tensor{"", Dtype::float64, {count}, std::string(count * 8, '\0')};
+        packed.rewards = numbers(count);
         packed.terminated = flags(count);
         packed.truncated = flags(count);
     }
@@ -63,13 +94,9 @@
         }
         Json info = result.contains("info") ? std::move(result.at("info")) : Json::object();
         if (step) {
-            double reward =
-                result.at("reward").is_number() ? result.at("reward").get<double>() : std::nan("");
-            // Each float64 reward takes eight bytes, so slot 3 fills bytes 24 to 31.
-            std::memcpy(packed.rewards->data.data() + slot * 8, &reward, 8);
-            // Only a JSON true sets a flag; any other value, or a missing one, leaves 0.
-            packed.terminated->data[slot] = result.at("terminated") == true ? 1 : 0;
-            packed.truncated->data[slot] = result.at("truncated") == true ? 1 : 0;
+            set_number(*packed.rewards, slot, number_in(result, "reward"));
+            set_flag(*packed.terminated, slot, flag_in(result, "terminated"));
+            set_flag(*packed.truncated, slot, flag_in(result, "truncated"));
             if (info.is_object() && info.contains("final_observation")) {
                 // The final-observation tensors are created only for the first slot that needs
                 // them.
@@ -80,12 +107,12 @@
                 // its mask is set and the key is removed from the info; a final observation that
                 // does not fit stays in the info as JSON.
                 if (!sensor.put(finals, slot, info.at("final_observation"))) {
-                    final_mask.data[slot] = 1;
+                    set_flag(final_mask, slot, true);
                     info.erase("final_observation");
                 }
             }
         }
-        packed.answered.data[slot] = 1;
+        set_flag(packed.answered, slot, true);
         infos.push_back(std::move(info));
     }
     if (!finals.empty()) {
